A FRAMES argument that is not a positive whole number, such as "abc", "1e3" or "0", is silently turned into some other frame count, so the benchmark reports timings for a run nobody asked for. It should refuse such a value with a clear message on stderr and a failing exit status.

Today `main` takes the frame count from `std::atoi(argv[1])` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 when there is no number and ignores whatever follows the leading digits. The clamp then hides the one hint that something went wrong. Given "abc", `frames` becomes 1. Given "1e3", it also becomes 1, although the user meant a thousand. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. A benchmark that quietly runs a single frame probably still prints plausible figures, only far noisier ones, so the mistake is easy to miss.

I parse with `std::strtol` instead, since it gives an end pointer and sets `errno` on overflow. A small `ParseFrames` helper keeps these checks out of `main` and leaves the default of 200 untouched when it fails. Keeping the clamp and merely printing a warning would be a smaller step, but the timings would still belong to a different run than the one requested, so I prefer to stop before any buffer is allocated.

With the new check, "abc" fails because no digits are consumed, and "1e3" fails because the text after the 1 is left over. Both print a message that quotes the argument and names the accepted range, and the program returns 2. An argument of "50" still gives 50, and no argument still gives 200. The `ERANGE` test matters where `long` is no wider than `int`, because a saturated result would otherwise pass the `INT_MAX` comparison.

One visible difference is that "0" and negative numbers, which used to mean one frame, are now refused. A script that relies on this has to pass 1. A check of this behaviour should cover "abc", "1e3", "0", an empty argument and an overflowing number as failures, with "1" and no argument as successes. The clamp was probably the only use of `<algorithm>`, so that include goes as well.

@@ -5,7 +5,8 @@
 //   bench_frame_convert [FRAMES]
 #include <time.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,10 +25,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads a whole number from 1 to INT_MAX; leaves *frames alone if text is anything else.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int frames = 200;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr, "bench_frame_convert: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   const int w = 720, h = 576;
   std::vector<uint8_t> frame(size_t(w) * h * 4);
   std::mt19937 random(1);
